When the terminal has no room for the moment, the bytes that give it back are cut off where the write stops, so after a stop or an orderly unwind it can be left with half an escape sequence. Give the terminal a short, bounded time to take the rest in those two cases. The restore at the end of the process must still not wait.

`run` writes a step's bytes in a loop. It carries on after a partial write and after `EINTR`, but any other failure ends the loop, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that the output queue is full at this instant, and an interactive program that has just painted a screen can easily meet that. Whether the terminal's descriptor is non-blocking is decided where it is opened, so that still has to be checked. With a blocking descriptor the change has no effect.

Take an undo write of 8 bytes where the terminal accepts 3 and then reports `EAGAIN`. Today `done` is 3, the loop breaks, and the last 5 bytes are never sent, so the terminal holds an unfinished sequence. With the new code the loop polls for `POLLOUT`, and once there is room it writes the remaining 5 bytes from `step.bytes + done`.

The wait needs a firm limit, because a terminal whose output is paused may never drain. I allow ten polls of 10 ms, about 100 ms in all, and I share that allowance across the whole restore by passing `waits_left` by reference. An allowance per step would let the delay grow with the number of write steps on the stack. If the terminal stays full, the first blocked step uses up the ten waits and gives up its remaining bytes. Later write steps then get a plain attempt without waiting, and the modes steps still run. An interrupted poll just costs one wait, and a poll that returns at once because of an error leads to another `write`, which reports the real failure and ends the loop.

The three callers of `run` need different treatment. The signal code uses `restore_terminal_for_stop` before the process is suspended, and a short pause is acceptable there because the user is about to look at the shell on that same terminal. `unwind_exit_stack` serves an orderly end, where the same holds. `restore_terminal_for_exit` is documented as writing without waiting, so it passes zero waits and behaves exactly as before on `EAGAIN`. Making the descriptor blocking for the duration would be the obvious alternative, but that has no time limit and would alter a flag that other users of the same open terminal share. `poll` is async-signal-safe, so the handlers may still call `run`, and the comment that names the permitted calls has to include it. Each restore keeps its count in a local variable, so two threads restoring at once do not disturb each other.

A test can use a non-blocking pipe that is filled first. If a reader drains it shortly after `unwind_exit_stack` starts, all the undo bytes should arrive, in order. If nobody reads, the unwind should still return and leave the stack at its mark. With the same full pipe, `restore_terminal_for_exit` should return without polling and leave the stack empty.

@@ -1,5 +1,6 @@
 #include "platform/linux/process/exit_stack.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,8 +39,25 @@
 // Counts the step new_step gave out, now complete.
 void commit_step() { ++step_count; }
 
-// Async-signal-safe: write, tcsetattr and close only.
-void run(const UndoStep& step) {
+// How often one restore may wait for a terminal that has no room for more
+// bytes, and how long each time: about 100 ms in all.
+constexpr int max_waits = 10;
+constexpr int wait_ms = 10;
+
+// Waits a moment for fd to take more bytes; false, without waiting, once the
+// waits are used up.
+bool wait_for_room(int fd, int& waits_left) {
+    if (waits_left <= 0) return false;
+    --waits_left;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, wait_ms);
+    return true;
+}
+
+// Async-signal-safe: write, poll, tcsetattr and close only. The steps of one
+// restore share waits_left; with none left, a full terminal loses the rest of
+// a step's bytes.
+void run(const UndoStep& step, int& waits_left) {
     switch (step.kind) {
         case UndoStep::Kind::Write: {
             std::size_t done = 0;
@@ -48,6 +66,8 @@
                 if (n > 0)
                     done += static_cast<std::size_t>(n);
                 else if (n < 0 && errno == EINTR)
+                    continue;
+                else if (n < 0 && errno == EAGAIN && wait_for_room(step.fd, waits_left))
                     continue;
                 else
                     break;
@@ -98,20 +118,23 @@
 }
 
 void restore_terminal_for_stop() {
+    int waits_left = max_waits;
     for (std::size_t i = static_cast<std::size_t>(step_count); i-- > 0;)
-        if (gives_the_terminal_back(steps[i])) run(steps[i]);
+        if (gives_the_terminal_back(steps[i])) run(steps[i], waits_left);
 }
 
 std::size_t exit_stack_size() { return static_cast<std::size_t>(step_count); }
 
 void restore_terminal_for_exit() {
+    int waits_left = 0;  // the end of the process waits for no terminal
     while (const UndoStep* step = pop_step())
-        if (gives_the_terminal_back(*step)) run(*step);
+        if (gives_the_terminal_back(*step)) run(*step, waits_left);
 }
 
 void unwind_exit_stack(std::size_t mark) {
+    int waits_left = max_waits;
     while (static_cast<std::size_t>(step_count) > mark)
-        if (const UndoStep* step = pop_step()) run(*step);
+        if (const UndoStep* step = pop_step()) run(*step, waits_left);
 }
 
 }  // namespace zolt::platform
